The DiskSpace tests leave part of that module's job unchecked. Rounding with a cluster size that the caller already knows is not tested, nor is the drive type reported for a path. The fixed-disk test confirms the device name of the first disk only, so a query sent to the wrong disk could pass. Please cover the known-size rounding, including the unknown size 0. Also cover rounding for a missing folder on a large-cluster drive, drive types for local, removable, CD-ROM and network paths, the device asked for each fixed disk, and the removable-media flag on devices that do not answer.

The header `instutils/DiskSpace.h` declares two functions that these tests do not exercise: `RoundUpToClusterSize`, which takes the cluster size as a number, and `DriveTypeOf`, which gives the drive type for a path. The existing checks reach rounding through a folder path and reach drive types only through the yes or no of `IsRemovableDrive`. An error in either function could therefore go unnoticed, or appear as a confusing failure somewhere else.

The fixed-disk test has a narrower gap. It asks about E:, F:, G: and C:, and then compares only `machine.OpenedDevices().front()` with `\\.\E:`. That confirms which device was asked first and says nothing about the other three disks.

Here is a concrete case. Suppose the code asked about F: through the device name of E:. E: carries bus type 7, so the answer would still be removable, `IsRemovableDrive("F:\\")` would return true, and the front of the list would still be `\\.\E:`. The present checks on F: accept that mistake. With a comparison made after each call, the last device must be `\\.\F:`, and the same mistake fails with the path in the message.

I compare `back()` after each call rather than the whole list at the end. A full comparison would also require that each disk is asked exactly once, which is a property nobody has promised and which a harmless second query would break. The last entry only requires that the most recent question went to the right disk. I keep the `front()` check as well, because it still says that the first disk asked is E:. An `ASSERT_FALSE` on an empty list comes before `back()`, so a query that never happens gives a readable failure instead of undefined behaviour.

For the known cluster size I use a table in a plain `TEST`, with no fixture. The function receives two numbers and its header comment says that the cluster size is already asked, so it should need no machine, and running it without one makes that expectation explicit. The rows use clusters of 512, 4 096 and 32 768 bytes and sit on both sides of the boundary. With 4 096-byte clusters, 4 095 and 4 096 both give 4 096, while 4 097 gives 8 192.

The unknown cluster size deserves its own rows. The header states that 0 means unknown and that the size then stays as it is, so cluster 0 with size 4 097 must give 4 097, and cluster 0 with size 0 must give 0. A version that divided by the cluster size without looking at it first would fail here directly, instead of only through a drive whose geometry cannot be read.

The missing-folder test already shows that `ClusterSize` takes the value of the drive, 32 768 bytes for `D:\Apps` and 4 096 for a folder on C:. It does not show that rounding uses that value when the folder is missing. I round the same 4 097 bytes on both drives: D: must give 32 768, one cluster, and C: must give 8 192, two clusters. Using one size on two drives makes it obvious that the drive decides the result. These calls go before the check on `machine.GetCurrentDir()`, so that check now covers the rounding lookups too.

For drive types, one table covers a removable drive, the fixed C: drive, a CD-ROM, a mapped network drive and a share path. The drives with a letter other than C: are given their type by the test itself, and the share is expected to be `kDriveRemote`, because the fake machine describes a share as a remote root. I use the named constants from `Platform.h`, since the codes 2 to 5 would say little to a reader of a failing row.

Three of those rows name folders that nobody creates, `A:\Velmorra`, `C:\Nowhere\Velmorra` and `\\serveur\logiciels\Velmorra`. An installer asks about its target folder before that folder exists, so the type has to come from the drive part of the path. The removable checks already accept a path such as `E:\Velmorra`, so I expect the same from `DriveTypeOf`. I leave out relative paths and letters without a drive, because nothing I know of states which code they should give, and guessing one would pin an accident.

The last gap concerns devices that cannot be opened or give no answer. The comment there says that such a device counts as fixed even with a USB bus type set, but the flag for removable media is a second route to a yes. If the code checked `opened` and `answered` for the bus alone, a stale flag could still make the disk removable. Setting `removableMedia` to 1 on `closed` and `silent` and asking again closes that route. I do this after the present checks, so the case with only the bus type set keeps its own result.

I considered checking all of this through `IsRemovableDrive` and `RoundUpToCluster`, because those are the calls the tests already make. That would keep the tests shorter, but a failure would not tell whether the lookup, the arithmetic or the device query was wrong. Direct tables for the two smaller functions keep those causes apart, and the path-based checks still verify that the pieces work together.

The opening comment also has to change, since it lists what is checked and would otherwise omit drive types and rounding with a known cluster size. No production code is involved. The new expectations rest on the header comments, on the way the fake machine is set up, and on behaviour that the existing checks already establish. The implementations of the two newly covered functions should still be read once against the tables, above all for share paths and missing folders.

@@ -1,8 +1,9 @@
 /*
- * Checks the size text, thousands grouping, rounding up to clusters, and removable-drive detection
- * on a fake machine whose C: drive uses 4 096-byte clusters. Cluster size comes from the drive a
- * path lies on, even when the folder is missing. Removable detection tells floppies by drive type
- * and asks a fixed disk's storage device for its bus and removable-media flag.
+ * Checks the size text, thousands grouping, rounding up to clusters, drive types, and
+ * removable-drive detection on a fake machine whose C: drive uses 4 096-byte clusters. Cluster size
+ * and drive type come from the drive a path lies on, even when the folder is missing. Rounding also
+ * takes a cluster size already known. Removable detection tells floppies by drive type and asks a
+ * fixed disk's storage device for its bus and removable-media flag.
  */
 #include "support/FakeMachineTest.h"
 #include "instutils/DiskSpace.h"
@@ -50,6 +51,24 @@
     EXPECT_EQ(RoundUpToCluster("C:\\", 4097), 8192);
 }
 
+TEST(RoundUpToClusterSize, EveryRowOfTheTable) {
+    // The cluster size is given, so no machine is needed. 0 is an unknown one: the size stays.
+    struct Row { int32_t cluster, size, rounded; };
+    const Row rows[] = {
+        {512, 0, 0},
+        {512, 1, 512},
+        {4096, 4095, 4096},
+        {4096, 4096, 4096},
+        {4096, 4097, 8192},
+        {32768, 32769, 65536},
+        {0, 0, 0},
+        {0, 4097, 4097},
+    };
+    for (const auto& [cluster, size, rounded] : rows) {
+        EXPECT_EQ(RoundUpToClusterSize(cluster, size), rounded) << cluster << ", " << size;
+    }
+}
+
 TEST_F(ClusterTest, NoClusterSizeLeavesSizesAsTheyAre) {
     machine.DriveAt("C").geometryFails = true;
     EXPECT_EQ(ClusterSize("C:\\"), 0);
@@ -65,8 +84,29 @@
     EXPECT_EQ(ClusterSize("D:\\Apps\\Velmorra\\"), 32768);
     EXPECT_EQ(ClusterSize("D:\\Apps"), 32768);
     EXPECT_EQ(ClusterSize("C:\\Program Files\\Velmorra"), 4096);
+    // Rounding follows the folder's drive: 4 097 bytes take one cluster on D: and two on C:.
+    EXPECT_EQ(RoundUpToCluster("D:\\Apps\\Velmorra\\", 4097), 32768);
+    EXPECT_EQ(RoundUpToCluster("C:\\Program Files\\Velmorra", 4097), 8192);
     // The lookup leaves the process's current directory at C:\.
     EXPECT_EQ(machine.GetCurrentDir(), "C:\\");
+}
+
+class DriveTypeTest : public StandardMachineTest {};
+
+TEST_F(DriveTypeTest, EveryKindOfDrive) {
+    machine.AddDrive('A', kDriveRemovable, 512);
+    machine.AddDrive('D', kDriveCdRom);
+    machine.AddDrive('N', kDriveRemote);
+    machine.AddShare("\\\\serveur\\logiciels");
+    const std::pair<const char*, unsigned> rows[] = {
+        {"A:\\Velmorra", kDriveRemovable},   // a missing folder takes its drive's type
+        {"C:\\", kDriveFixed},
+        {"C:\\Nowhere\\Velmorra", kDriveFixed},
+        {"D:\\", kDriveCdRom},
+        {"N:\\", kDriveRemote},
+        {"\\\\serveur\\logiciels\\Velmorra", kDriveRemote},
+    };
+    for (const auto& [path, type] : rows) EXPECT_EQ(DriveTypeOf(path), type) << path;
 }
 
 class RemovableDriveTest : public StandardMachineTest {};
@@ -89,11 +129,19 @@
     machine.AddDrive('E').storage.busType = 7;   // USB
     machine.AddDrive('F').storage.busType = 4;   // IEEE 1394
     machine.AddDrive('G').storage.removableMedia = 1;
-    EXPECT_TRUE(IsRemovableDrive("E:\\Velmorra"));
-    EXPECT_TRUE(IsRemovableDrive("F:\\"));
-    EXPECT_TRUE(IsRemovableDrive("G:\\"));
-    EXPECT_FALSE(IsRemovableDrive("C:\\Program Files"));
-    // The fixed disk is asked through its device name in the \\.\E: form.
+    // Each fixed disk is asked through its own device name in the \\.\E: form.
+    struct Row { const char* path; const char* device; bool removable; };
+    const Row rows[] = {
+        {"E:\\Velmorra", "\\\\.\\E:", true},
+        {"F:\\", "\\\\.\\F:", true},
+        {"G:\\", "\\\\.\\G:", true},
+        {"C:\\Program Files", "\\\\.\\C:", false},
+    };
+    for (const auto& [path, device, removable] : rows) {
+        EXPECT_EQ(IsRemovableDrive(path), removable) << path;
+        ASSERT_FALSE(machine.OpenedDevices().empty()) << path;
+        EXPECT_EQ(machine.OpenedDevices().back(), device) << path;
+    }
     EXPECT_EQ(machine.OpenedDevices().front(), "\\\\.\\E:");
 }
 
@@ -108,6 +156,11 @@
     // A device that cannot be opened or gives no answer counts as fixed, even with a USB bus type
     // set.
     EXPECT_FALSE(IsRemovableDrive("F:\\"));
+    // Nor does the removable-media flag count without an answer.
+    closed.storage.removableMedia = 1;
+    silent.storage.removableMedia = 1;
+    EXPECT_FALSE(IsRemovableDrive("E:\\Velmorra"));
+    EXPECT_FALSE(IsRemovableDrive("F:\\Velmorra"));
 }
 
 }  // namespace
